The nonzero counts, the "other nonzero" tests, the at-most-one-nonzero tests, `writeDense` and `exportTriplets` each spell out for themselves where every matrix kind keeps its entries. That makes a layout change error-prone, and the copies already disagree: for compressed columns, `rowNonzeros` and `rowsAtMostOneNonzero` also count slots in front of the first column pointer, which the other methods ignore. Please let these methods share one description of the layouts, with the column pointers deciding which slots count. For column pointers that start at 0, results, export order and written buffers must stay as they are.

Eight methods here answer questions about individual entries, or hand the entries out: `colNonzeros`, `rowNonzeros`, `colHasOtherNonzero`, `rowHasOtherNonzero`, `colsAtMostOneNonzero`, `rowsAtMostOneNonzero`, `writeDenseImpl` and `exportImpl`. Each one branches on `kind` and then repeats the storage arithmetic: the `colPtr` loop for Csc, `i * numCols + j` for Dense, the diagonal for the two square kinds. The question a method really asks is usually one short condition buried inside that.

The repetition is more than a matter of taste, because the copies have drifted apart. `colNonzeros`, both "other nonzero" methods, the dense writer and the exporter take a column's slots from `colPtr[j]` up to `colPtr[j + 1]`. `rowNonzeros` and `rowsAtMostOneNonzero` instead walk the flat arrays from slot 0 up to `storedCount()`. The two walks see the same slots only when the first column pointer is 0.

A small example shows the disagreement. Take a 2 x 1 Csc matrix with `colPtr` {1, 2}, `rowIdx` {1, 1} and `values` {5, 7}, and assume that `storedCount()` returns the last pointer, 2. Today `rowNonzeros(1)` counts both slots and returns 2, while `colNonzeros(0)` returns 1 and `rowHasOtherNonzero(1, 0)` returns false. `rowsAtMostOneNonzero` answers false for a matrix that has a single column. If the column pointers decide, `rowNonzeros(1)` is 1 and `rowsAtMostOneNonzero` is true, which agrees with the other methods.

The local repair would be to change just those two loops. That removes today's disagreement but leaves eight descriptions of the same layouts, ready to drift again. I prefer to state the layouts once in file-local visitors and to let each method supply only its condition. `Matrix` exposes `kind` and its storage parts publicly, so free templates in the unnamed namespace can read them, and the header needs no new declaration.

One visitor is not enough, because cost matters. A column query on Csc must touch only that column, and a row query on Dense must touch only that row. I therefore use three: `visitEntries` for the whole matrix, `visitCol` for one column and `visitRow` for one row. Each passes the row, the column and the value to a callback, stops when the callback returns true, and reports whether that happened. This return value gives the "other nonzero" methods their early exit directly.

For Csc, a row has no direct access path, so `visitRow` filters `visitEntries` by row index instead of holding another `colPtr` loop. This costs `rowHasOtherNonzero` one small thing: today it skips the excepted column as a whole, whereas afterwards it looks at that column's row indices and rejects any match in the callback. The worst case is still one pass over the stored entries, so I accept that in exchange for having the loop in fewer places.

The visitors must pass stored zeros along, and this is the detail most easily got wrong. Skipping zeros centrally looks tempting, since the counting methods and the exporter all ignore them. `writeDenseImpl`, however, forms `alpha * v` for every stored slot, and with `alpha` equal to -1 a stored 0.0 becomes -0.0. An infinite `alpha` even turns it into NaN. If zeros were skipped, such a cell would keep the +0.0 from `zeroWindow`, or, for a dense source, whatever the buffer held before. So each callback applies `nonzero` itself where it needs to, and NaN still counts as nonzero.

Traversal order is also part of the behaviour. `exportImpl` emits Csc column by column, Dense row by row and the square kinds along the diagonal, and `visitEntries` keeps exactly that order. The same order matters in `writeDenseImpl` if a compressed column ever holds a position twice, because the later assignment wins there. The offsets, the narrowing to `T` and the returned count stay in the export callback.

In `writeDenseImpl` I leave the early return for a zero `alpha` or a Zero matrix alone. A test writes a Zero matrix with `destZeroed` set to true into a buffer it calls untouched, so that path must not clear anything. Below it, a dense source still needs no clearing because it assigns every cell in the window, and the other kinds still clear the window first. What disappears is the separate loop per kind after that point.

The two at-most-one methods can take the same form. `rowsAtMostOneNonzero` already uses one flag per row in a single pass for Csc, but for Dense it counts each row in full. `colsAtMostOneNonzero` counts each column in full and has two identical branches for Csc and Dense. With one flag per column or per row and `visitEntries`, both finish in at most one pass in storage order after the `isZero()` test, and they stop at the second nonzero they find in the same line.

For the dense matrix {{1, 0}, {1, 0}, {0, 2}}, the present `colsAtMostOneNonzero` reads all three rows of column 0, gets a count of 2 and returns false. The new form visits (0, 0), (0, 1) and (1, 0), finds the flag of column 0 already set and returns false at the third slot. For {{1, 0}, {0, 2}} both forms return true. The gain for Dense is that the scan follows the row-major storage instead of jumping by `numCols` for each element.

I keep the `isZero()` shortcut in both methods and return early for Diagonal and ScaledIdentity as well. Their shape allows at most one entry per line, so a flag vector would be wasted. The early return also means that a scaled identity given a negative size, which is invalid but constructible, never reaches an allocation sized by that negative number. Today such a matrix simply gets true, and that should stay so.

An empty `colPtr` needs care too. `rowNonzeros` currently relies on `storedCount()`, which probably returns 0 when there are no pointers, as can be the case after a Csc matrix has been moved from. A loop over `numCols` would then read past the end of an empty vector. `visitEntries` therefore returns at once when `colPtr` is empty, and `visitRow` inherits this because it goes through `visitEntries`.

Tests should pin the example with `colPtr` {1, 2}, where the row and column answers must agree. Beyond that, I would run all eight methods on the same elements held as Csc and as Dense, with an explicit stored zero and a NaN among them, and check the export order for each kind. A `writeDense` case with `alpha` equal to -1 should check the sign of a stored zero, since that is where a visitor that skipped zeros would give itself away.

@@ -1,7 +1,8 @@
 /*
  * Builds, cuts, queries, scales and exports a matrix whose kind tag decides which storage part is
- * read. The methods mostly switch on that tag, so code that changes the kind must also fill the
- * matching part and keep numRows and numCols in step with it. Triplet input passes through
+ * read. The methods mostly switch on that tag, directly or through the entry visitors below, so
+ * code that changes the kind must also fill the matching part and keep numRows and numCols in step
+ * with it. Triplet input passes through
  * buildFromTriplets, which picks compressed or dense storage; results leave through writeDense or
  * exportTriplets. Element access checks no indices, so callers must stay within the sizes, and the
  * compressed-column loops rely on the pointer and index rules that isValid tests.
@@ -24,6 +25,75 @@
 
 namespace {
 inline bool nonzero(double x) { return !(x == 0.0); }  // NaN counts as nonzero
+
+// The visitors call f(row, col, value) for stored entries until f returns true, and return whether
+// it did. Stored zeros are passed on as well, since a writer needs them; callers that look for
+// nonzeros test the value themselves. For compressed columns the pointers alone decide which slots
+// belong to the matrix.
+
+// Every stored entry in storage order: column by column for Csc, row by row for Dense, along the
+// diagonal otherwise.
+template <typename F>
+bool visitEntries(const Matrix& m, F&& f) {
+    switch (m.kind) {
+        case Matrix::Csc:
+            // Without pointers no slot belongs to a column, whatever numCols says.
+            if (m.csc.colPtr.empty()) return false;
+            for (int j = 0; j < m.numCols; ++j)
+                for (int k = m.csc.colPtr[size_t(j)]; k < m.csc.colPtr[size_t(j) + 1]; ++k)
+                    if (f(m.csc.rowIdx[size_t(k)], j, m.csc.values[size_t(k)])) return true;
+            return false;
+        case Matrix::Dense:
+            for (int i = 0; i < m.numRows; ++i)
+                for (int j = 0; j < m.numCols; ++j)
+                    if (f(i, j, m.dense.data[size_t(i) * size_t(m.numCols) + size_t(j)])) return true;
+            return false;
+        case Matrix::Diagonal:
+            for (int i = 0; i < m.numRows; ++i)
+                if (f(i, i, m.diag[size_t(i)])) return true;
+            return false;
+        case Matrix::ScaledIdentity:
+            for (int i = 0; i < m.numRows; ++i)
+                if (f(i, i, m.scalar)) return true;
+            return false;
+        default:
+            return false;
+    }
+}
+
+// The stored entries of column j only, without touching other columns' entries.
+template <typename F>
+bool visitCol(const Matrix& m, int j, F&& f) {
+    switch (m.kind) {
+        case Matrix::Csc:
+            for (int k = m.csc.colPtr[size_t(j)]; k < m.csc.colPtr[size_t(j) + 1]; ++k)
+                if (f(m.csc.rowIdx[size_t(k)], j, m.csc.values[size_t(k)])) return true;
+            return false;
+        case Matrix::Dense:
+            for (int i = 0; i < m.numRows; ++i)
+                if (f(i, j, m.dense.data[size_t(i) * size_t(m.numCols) + size_t(j)])) return true;
+            return false;
+        case Matrix::Diagonal: return f(j, j, m.diag[size_t(j)]);
+        case Matrix::ScaledIdentity: return f(j, j, m.scalar);
+        default: return false;
+    }
+}
+
+// The stored entries of row i only. Compressed columns have to be searched as a whole for them.
+template <typename F>
+bool visitRow(const Matrix& m, int i, F&& f) {
+    switch (m.kind) {
+        case Matrix::Csc:
+            return visitEntries(m, [&](int r, int j, double v) { return r == i && f(r, j, v); });
+        case Matrix::Dense:
+            for (int j = 0; j < m.numCols; ++j)
+                if (f(i, j, m.dense.data[size_t(i) * size_t(m.numCols) + size_t(j)])) return true;
+            return false;
+        case Matrix::Diagonal: return f(i, i, m.diag[size_t(i)]);
+        case Matrix::ScaledIdentity: return f(i, i, m.scalar);
+        default: return false;
+    }
+}
 }  // namespace
 
 // Treats the window as runs of contiguous elements, columns or rows depending on the layout, whose
@@ -330,116 +400,54 @@
     }
 }
 
+// Stored zeros are tested too, so for Csc the result can be smaller than the column's pointer
+// difference.
 int Matrix::colNonzeros(int col) const {
     int n = 0;
-    switch (kind) {
-        case Csc:
-            // Stored zeros are tested too, so the result can be smaller than the column's pointer
-            // difference.
-            for (int k = csc.colPtr[size_t(col)]; k < csc.colPtr[size_t(col) + 1]; ++k) n += nonzero(csc.values[size_t(k)]);
-            return n;
-        case Dense:
-            for (int i = 0; i < numRows; ++i) n += nonzero(dense.data[size_t(i) * size_t(numCols) + size_t(col)]);
-            return n;
-        case Diagonal: return nonzero(diag[size_t(col)]) ? 1 : 0;
-        case ScaledIdentity: return nonzero(scalar) ? 1 : 0;
-        default: return 0;
-    }
+    visitCol(*this, col, [&](int, int, double v) {
+        n += nonzero(v);
+        return false;
+    });
+    return n;
 }
 
 // Compressed columns offer no direct way to a row, so this walks all stored entries; calling it
 // for each row multiplies that cost. The square kinds hold at most the one entry on the diagonal.
 int Matrix::rowNonzeros(int row) const {
     int n = 0;
-    switch (kind) {
-        case Csc:
-            for (int k = 0; k < storedCount(); ++k) n += csc.rowIdx[size_t(k)] == row && nonzero(csc.values[size_t(k)]);
-            return n;
-        case Dense:
-            for (int j = 0; j < numCols; ++j) n += nonzero(dense.data[size_t(row) * size_t(numCols) + size_t(j)]);
-            return n;
-        case Diagonal: return nonzero(diag[size_t(row)]) ? 1 : 0;
-        case ScaledIdentity: return nonzero(scalar) ? 1 : 0;
-        default: return 0;
-    }
+    visitRow(*this, row, [&](int, int, double v) {
+        n += nonzero(v);
+        return false;
+    });
+    return n;
 }
 
 // Stops at the first hit, which makes it cheaper than comparing counts. An exceptRow outside the
 // matrix, such as -1, excludes nothing. For the diagonal kinds the column's only entry sits in row
 // col, so it counts unless that is the excepted row.
 bool Matrix::colHasOtherNonzero(int col, int exceptRow) const {
-    switch (kind) {
-        case Csc:
-            for (int k = csc.colPtr[size_t(col)]; k < csc.colPtr[size_t(col) + 1]; ++k)
-                if (csc.rowIdx[size_t(k)] != exceptRow && nonzero(csc.values[size_t(k)])) return true;
-            return false;
-        case Dense:
-            for (int i = 0; i < numRows; ++i)
-                if (i != exceptRow && nonzero(dense.data[size_t(i) * size_t(numCols) + size_t(col)])) return true;
-            return false;
-        case Diagonal: return col != exceptRow && nonzero(diag[size_t(col)]);
-        case ScaledIdentity: return col != exceptRow && nonzero(scalar);
-        default: return false;
-    }
+    return visitCol(*this, col, [&](int i, int, double v) { return i != exceptRow && nonzero(v); });
 }
 
 bool Matrix::rowHasOtherNonzero(int row, int exceptCol) const {
-    switch (kind) {
-        case Csc:
-            // Skipping a whole column is possible here because the exception is a column; the
-            // remaining ones must all be searched for the row.
-            for (int j = 0; j < numCols; ++j) {
-                if (j == exceptCol) continue;
-                for (int k = csc.colPtr[size_t(j)]; k < csc.colPtr[size_t(j) + 1]; ++k)
-                    if (csc.rowIdx[size_t(k)] == row && nonzero(csc.values[size_t(k)])) return true;
-            }
-            return false;
-        case Dense:
-            for (int j = 0; j < numCols; ++j)
-                if (j != exceptCol && nonzero(dense.data[size_t(row) * size_t(numCols) + size_t(j)])) return true;
-            return false;
-        case Diagonal: return row != exceptCol && nonzero(diag[size_t(row)]);
-        case ScaledIdentity: return row != exceptCol && nonzero(scalar);
-        default: return false;
-    }
-}
-
-// The diagonal kinds reach the final return: their shape already guarantees at most one nonzero in
-// a column.
+    return visitRow(*this, row, [&](int, int j, double v) { return j != exceptCol && nonzero(v); });
+}
+
+// The diagonal kinds need no search: their shape already guarantees at most one nonzero in a
+// column. For the others one flag per column settles the question in a single pass in storage
+// order. The post-increment yields the old flag, so the second nonzero in a column ends the search.
 bool Matrix::colsAtMostOneNonzero() const {
-    if (isZero()) return true;
-    if (kind == Csc) {
-        for (int j = 0; j < numCols; ++j)
-            if (colNonzeros(j) > 1) return false;
-        return true;
-    }
-    if (kind == Dense) {
-        for (int j = 0; j < numCols; ++j)
-            if (colNonzeros(j) > 1) return false;
-        return true;
-    }
-    return true;
-}
-
+    if (isZero() || kind == Diagonal || kind == ScaledIdentity) return true;
+    std::vector<unsigned char> seen(size_t(numCols), 0);
+    return !visitEntries(*this, [&](int, int j, double v) { return nonzero(v) && seen[size_t(j)]++; });
+}
+
+// The same with one flag per row; calling rowNonzeros for each row would rescan all entries of
+// compressed columns every time.
 bool Matrix::rowsAtMostOneNonzero() const {
-    if (isZero()) return true;
-    if (kind == Csc) {
-        // One flag per row settles the question in a single pass over the entries, where calling
-        // rowNonzeros for each row would rescan them all. The post-increment yields the old flag,
-        // so the second nonzero in a row ends the search.
-        std::vector<unsigned char> seen(size_t(numRows), 0);
-        for (int k = 0; k < storedCount(); ++k) {
-            if (!nonzero(csc.values[size_t(k)])) continue;
-            if (seen[size_t(csc.rowIdx[size_t(k)])]++) return false;
-        }
-        return true;
-    }
-    if (kind == Dense) {
-        for (int i = 0; i < numRows; ++i)
-            if (rowNonzeros(i) > 1) return false;
-        return true;
-    }
-    return true;
+    if (isZero() || kind == Diagonal || kind == ScaledIdentity) return true;
+    std::vector<unsigned char> seen(size_t(numRows), 0);
+    return !visitEntries(*this, [&](int i, int, double v) { return nonzero(v) && seen[size_t(i)]++; });
 }
 
 // Compares representations: a Dense and a Csc matrix with the same elements are unequal, and so
@@ -560,24 +568,14 @@
         if (!destZeroed) zeroWindow(buf, ld, colMajor, numRows, numCols);
         return;
     }
-    // A dense source writes every cell of the window, so no clearing is needed beforehand.
-    if (kind == Dense) {
-        for (int i = 0; i < numRows; ++i)
-            for (int j = 0; j < numCols; ++j) put(i, j, dense.data[size_t(i) * size_t(numCols) + size_t(j)]);
-        return;
-    }
-    // The remaining kinds write only their stored positions, so the rest of the window has to be
-    // zero first.
-    zeroWindow(buf, ld, colMajor, numRows, numCols);
-    if (kind == Csc) {
-        for (int j = 0; j < numCols; ++j)
-            for (int k = csc.colPtr[size_t(j)]; k < csc.colPtr[size_t(j) + 1]; ++k)
-                put(csc.rowIdx[size_t(k)], j, csc.values[size_t(k)]);
-    } else if (kind == Diagonal) {
-        for (int i = 0; i < numRows; ++i) put(i, i, diag[size_t(i)]);
-    } else if (kind == ScaledIdentity) {
-        for (int i = 0; i < numRows; ++i) put(i, i, scalar);
-    }
+    // A dense source writes every cell of the window, so no clearing is needed beforehand. The
+    // other kinds write only their stored positions, so the rest has to be zero first.
+    if (kind != Dense) zeroWindow(buf, ld, colMajor, numRows, numCols);
+    // Stored zeros are written like any value: times a negative alpha they become -0.0.
+    visitEntries(*this, [&](int i, int j, double v) {
+        put(i, j, v);
+        return false;
+    });
 }
 
 void Matrix::writeDense(double* buf, int ld, bool colMajor, bool destZeroed, double alpha) const {
@@ -595,33 +593,14 @@
     int n = 0;
     // With offsets 10 and 20, entry (1, 2) goes out as (11, 22). The zero test is made on the
     // double, so a value too small for float is still exported, as 0.
-    auto emit = [&](int i, int j, double v) {
-        if (!nonzero(v)) return;
+    visitEntries(*this, [&](int i, int j, double v) {
+        if (!nonzero(v)) return false;
         rowsOut[n] = rowOff + i;
         colsOut[n] = colOff + j;
         valsOut[n] = T(v);
         ++n;
-    };
-    switch (kind) {
-        case Csc:
-            for (int j = 0; j < numCols; ++j)
-                for (int k = csc.colPtr[size_t(j)]; k < csc.colPtr[size_t(j) + 1]; ++k)
-                    emit(csc.rowIdx[size_t(k)], j, csc.values[size_t(k)]);
-            break;
-        case Dense:
-            for (int i = 0; i < numRows; ++i)
-                for (int j = 0; j < numCols; ++j) emit(i, j, dense.data[size_t(i) * size_t(numCols) + size_t(j)]);
-            break;
-        case Diagonal:
-            for (int i = 0; i < numRows; ++i) emit(i, i, diag[size_t(i)]);
-            break;
-        case ScaledIdentity:
-            if (scalar != 0.0)
-                for (int i = 0; i < numRows; ++i) emit(i, i, scalar);
-            break;
-        default:
-            break;
-    }
+        return false;
+    });
     return n;
 }
 
